The random-input tests promise a fixed seed, but the seed depends on where the test's parameter happens to lie in memory, so two executions of the same binary can try different inputs. A failure may then not come back. The failure message also says that the input was saved even when the file could not be written.

Each profile should get the same inputs in every execution of the same build, and different profiles should still start from different seeds. The message should say truthfully whether the input was saved. Tests should cover these points.

The comment at the top of this test says that the seed is fixed and that a failing input is saved for running again by hand. Those two promises make a random test usable, because a failure that cannot be repeated is hardly worth more than a rumour. Reading the code, I find that the first promise does not hold, and that the second can fail silently.

The seed is 0x646d63616c plus `&profile - kProfiles`, which is meant to be the profile's index in the table. However, `profile` is a reference to what `GetParam()` returns, and the suite is instantiated with `::testing::ValuesIn(kProfiles)`. GoogleTest copies the values into storage of its own, so `GetParam()` refers to a copy and not to an element of `kProfiles`. Subtracting pointers that do not belong to the same array is undefined behaviour. In practice it yields some quotient of the distance between a copy and the table.

Take the profile `EveryByteShort`, the first in the table. The intended seed is exactly 0x646d63616c, since its index is 0. The present expression instead adds a number that depends on where the copy was allocated and where the binary was loaded. With address space randomisation both can move between executions, so the seed can move too. After the change the seed comes from the characters of "EveryByteShort", which are the same wherever the object lies.

I considered repairing the index instead, either by making the parameter an index or by looking the profile up in the table. Either would give a valid number, but the seeds would then depend on the order of the table, and inserting a profile in the middle would change the inputs of those after it. The name is already what identifies a profile in the test's name and in the saved file's name, so it is the natural source for the seed as well.

To turn the name into a seed I use `std::seed_seq` over its characters rather than `std::hash`. The standard does not fix the values of `std::hash`, and it only requires them to be consistent within one execution, which is the very guarantee that is missing here. The algorithms of `std::seed_seq` and `std::mt19937_64` are both specified exactly. The distributions in `generate` are not, so another standard library may produce other inputs from the same seed, but one build repeats itself, and that is what matters for chasing a failure.

The second promise rests on `saveInput`, which streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. The failure message then puts "input saved to " in front of that path. If run 7 of `NumberBytes` fails while the scratch directory's disk is full, the message still names a file ending in `dmcal_random_input_NumberBytes_7`, although that file may be absent or cut short. Someone would then replay the wrong bytes and conclude that the fault has gone.

I therefore let `saveInput` return the whole phrase, either "input saved to " or "input could not be saved to " followed by the path. It closes the stream before checking it, because buffered bytes may only reach the file at that point, and a check before closing would miss a late write error. An empty input is a legitimate case, and writing an empty string leaves the stream good, so it is still reported as saved. I do not throw on failure, since the run's own fault is the important news and the remaining runs should go on.

The seed needs a test that would have caught the mistake. For each profile in the table I make a copy, build a generator from the original and one from the copy, and require the same input from both. Under the old formula the copy's address would give a different offset from the table element's index, so this comparison would fail. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print a megabyte of binary data on a mismatch. The same loop collects each generator's first draw in a set and requires it to be new, so that the profiles do not quietly end up sharing a seed.

For saving, a second test writes six bytes that include CR, LF, 00 and FF, reads them back in binary mode and checks the phrase. It then passes a name containing a directory that does not exist, so that the file cannot be opened, and expects the other phrase. The test removes the file that it has written.

The one visible consequence is that the inputs settle on a single set, which is probably none of those tried before. Whatever the suite expects from its profiles must hold on that set. It already has to hold for arbitrary seeds, so I expect no trouble, but a full run of the suite still has to confirm it. I also reword the opening comment so that it says where the seed comes from.

@@ -1,12 +1,15 @@
 // Whole runs of the real binary on random standard input: streams of every byte value with CR
 // at random places, from a few bytes to megabytes. Every run has to end by itself, with nothing on
 // standard error, a well-formed output stream and the status of the way the stream ends. The seed
-// is fixed; a failing input is saved so that it can be run again by hand.
+// of each profile follows from its name alone, so every execution of a build tries the same
+// inputs; a failing input is saved so that it can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/process_run.h"
@@ -100,10 +103,22 @@
   return input;
 }
 
+// The generator of a profile's inputs, seeded from the profile's name: gtest hands each test a
+// copy of its parameter, so neither the address nor a place in kProfiles can be taken from it.
+std::mt19937_64 generatorFor(const Profile& profile) {
+  const std::string_view name = profile.name;
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937_64(seed);
+}
+
+// Saves a failing input; returns the words for the failure's message: where the input is, or
+// that it could not be written there.
 std::string saveInput(const std::string& input, const std::string& name) {
   const std::string path = tempDir() + "dmcal_random_input_" + name;
-  std::ofstream(path, std::ios::binary) << input;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();  // a write error may show only here
+  return (file ? "input saved to " : "input could not be saved to ") + path;
 }
 
 // A completed run and a break succeed; a run that ends on a report has failed.
@@ -131,7 +146,7 @@
 
 TEST_P(RandomInput, EveryRunEndsByItselfWithAWellFormedStream) {
   const Profile& profile = GetParam();
-  std::mt19937_64 rng(0x646d63616cULL + static_cast<std::uint64_t>(&profile - kProfiles));
+  std::mt19937_64 rng = generatorFor(profile);
   std::map<RunEnding, int> endings;
   for (int i = 0; i < profile.runs; ++i) {
     const std::string input = generate(profile, rng);
@@ -139,8 +154,7 @@
     const std::string fault = faultOf(runProcess(dmcalWithInput(input)), ending);
     const std::string name = std::string(profile.name) + "_" + std::to_string(i);
     if (!fault.empty()) {
-      ADD_FAILURE() << "run " << i << ": " << fault << "; input saved to "
-                    << saveInput(input, name);
+      ADD_FAILURE() << "run " << i << ": " << fault << "; " << saveInput(input, name);
       continue;
     }
     ++endings[ending];
@@ -153,6 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomInput, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy of a profile, wherever it lies, gives the inputs of the original; no two profiles share
+// a seed.
+TEST(RandomInputSeed, FollowsFromTheProfileAndNotFromItsAddress) {
+  std::set<std::mt19937_64::result_type> firstDraws;
+  for (const Profile& profile : kProfiles) {
+    const Profile copy = profile;
+    std::mt19937_64 rng = generatorFor(profile);
+    std::mt19937_64 rngOfCopy = generatorFor(copy);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(generate(profile, rng) == generate(copy, rngOfCopy)) << profile.name;
+    EXPECT_TRUE(firstDraws.insert(generatorFor(profile)()).second) << profile.name;
+  }
+}
+
+TEST(SavedInput, HoldsTheBytesOrIsReportedAsNotSaved) {
+  const std::string input("1\r\n\x00\x1a\xff", 6);
+  const std::string prefix = tempDir() + "dmcal_random_input_";
+  EXPECT_EQ(saveInput(input, "self_check"), "input saved to " + prefix + "self_check");
+  std::ifstream file(prefix + "self_check", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, input);
+  ::unlink((prefix + "self_check").c_str());
+  EXPECT_EQ(saveInput(input, "no_such_directory/input"),
+            "input could not be saved to " + prefix + "no_such_directory/input");
+}
 
 // The checker itself: a real run's stream passes, and the same stream with one fault does not.
 TEST(StreamChecker, CatchesAFaultInARealRunsStream) {
